The registry tests look closely at only a couple of the twelve tables. After a good load, only `TbLevelAdReward` is inspected, and only for being non-empty. The missing-file log line is checked for that same table alone, and the check that a failure ends the requests names just the first file. A fault tied to any other table could slip through. For each of the twelve files, the tests should show that its table holds every row, that a broken file is named and ends the load there, and that its absence is logged once.

The successful-load test ends with three expectations. Two compare the order of the files, once from the names actually requested and once from `FILE_NAMES`. The third says that `TbLevelAdReward().DataList()` is not empty. So the order is pinned for twelve tables, while the content is looked at for one table, and for that one only as "has at least one row".

The failure side is just as narrow in the places I want to change. The expectation `EXPECT_EQ(asked, std::vector<std::string>{"game_tbgameleveconfig"})` proves that nothing is requested after the very first file fails. It says nothing about a failure in the middle. The log test removes `game_tbleveladreward.json`, which is the last file in the order, and checks the message and the Info line for that name only.

This matters because `Tables` builds twelve separate members, each from its own document. A mistake there is a mistake about one member, such as a wrong name in a message or a load that carries on past one particular file. Checks on the first and last names cannot reveal it. I therefore want the same expectations run against each name, not a few more hand-picked examples.

The list of names sits inside the successful-load test as a local `expected`, and three tests now need it. I move it to file scope as `LOAD_ORDER` and keep it written out by hand. Looping over `cfg::Tables::FILE_NAMES` would be shorter, but then the registry would partly be checked against its own list. With the literal list, the comparison with `FILE_NAMES` keeps its meaning and the loops share the same independent source.

For the content, I add a small template, `ExpectHoldsItsFile`, and call it with each accessor's result. It reads the shipped document named by `Table::FILE_NAME` and compares its size with both `DataList()` and `DataMap()`. `ConfigTable` puts each row in both containers, so the two counts have to equal the array's length. It also checks `FileName()` and that the list is not empty, so the existing check on `TbLevelAdReward` survives inside a stronger one.

Take a file with three rows whose table ends up with one. Under the present lines that passes for `TbLevelAdReward`, because the list is not empty, and for any other table nothing is even looked at. Under the new lines `DataList().size()` is 1 and `document.size()` is 3, so the test fails, and `SCOPED_TRACE` prints the table's file name.

The helper is a template because the twelve tables are different types that share a class template but no common non-template base. A loop over accessors is therefore not available without type erasure, and twelve plain calls are easier to read than that. The calls follow load order, so a missing one is easy to spot beside the list. The helper compares counts and leaves field values alone, since those belong to the individual row types.

For the failures, I add a test that crosses each name with four faults: the file is missing, the top level is an object, the first row is a string, and the first row appears twice. I pick these because none of them mentions a field's key. Keys differ between the tables, and a fault that removes a named field would need a separate table of keys to maintain. These four reach both the missing-file check and the document checks with the same code for each table.

The repeated row needs some care. Appending a copy of the first row would put the row count of each shipped file into the expected message. Instead, the document becomes an array of exactly two copies of its first row, so the fault is always at row 2. Row 1 is the same object and has already passed, so row 2 can only fail because its id repeats. That is why the expected text can stop at `, row 2: field id ` without knowing the id itself.

The faults act on a `std::optional<Json>&` and not on a file. The loader contract treats an empty optional as a missing file, so `reset()` expresses that case directly, and the other three assign through the same optional. Working on files would need a temporary folder for each combination, and this test is about the registry, not about reading from disk. The log test still covers the disk path.

Consider `game_tbshopcfg`, which is sixth in the order. Neither the present stop-at-once expectation nor the present log test ever withholds it. In the new test its missing-file fault must give a message starting with `config table game_tbshopcfg: the file is missing`, and `asked` must equal the first six names, ending with `game_tbshopcfg`. A load that carried on would add `game_tbshopcoinshowcfg` to `asked` and fail. A load that ignored the fault would produce "no failure" and fail on the message.

The log test becomes a loop over the same names. It copies the shipped files once, renames one file aside, loads, and renames it back before the next name, so exactly one file is absent in each round. The `LogCapture` is created inside the loop and so starts empty each time. Besides one Info line with the file's name, I also require exactly one Info line containing ` missing.`, which shows that no other file is reported along with it.

The cost is more loading: forty-eight loads in the fault test and twelve in the log test. Each one stops at the broken file, so most of them do not build all the tables. I considered keeping the parsed documents in memory between rounds, but that adds state for a saving that probably does not matter in this suite. If the level table turns out to be slow to parse, that would be the place to improve.

The new code uses `std::ptrdiff_t`, `std::filesystem` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should also mention the tables' contents, since load order and failures no longer describe everything it checks. The test of a first-file failure stays as it is, because its loader has no documents at all and so shows the simplest case on its own.

@@ -1,4 +1,4 @@
-// The registry: load order, and whole-load failures on broken table files.
+// The registry: load order, the rows each table holds, and whole-load failures at each of the files.
 #include "game/app/config/Tables.h"
 
 #include "engine/core/Log.h"
@@ -7,13 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using cfg::Json;
+
+// The file names in load order. They are written out here, so the registry's own list is compared
+// with an independent one, and the tests that visit each file do not rely on FILE_NAMES.
+const std::vector<std::string> LOAD_ORDER = {
+    "game_tbgameleveconfig",      "game_tbgameleveltilescfg",      "game_tbpayproductcfg",
+    "game_tbgamebgshow",          "game_tblevelpasscfg",           "game_tbshopcfg",
+    "game_tbshopcoinshowcfg",     "game_tbactivitycircleawardcfg", "game_tbgoldmahjongrankawardcfg",
+    "game_tbgoldmahjongrobotcfg", "game_tbcsvrobotnamecfg",        "game_tbleveladreward",
+};
 
 // Constructing the registry is the whole load, so this builds one and turns the outcome into text
 // the tests can compare. A ConfigError gives its message. A load that succeeds gives "no failure",
@@ -38,6 +50,17 @@
     folder.Write(fileName, document.dump(2));
 }
 
+/// Checks that a loaded table has one row for each element of its own shipped file.
+template <class Table> void ExpectHoldsItsFile(const Table& table) {
+    const std::string fileName(Table::FILE_NAME);
+    SCOPED_TRACE(fileName);
+    const Json document = cfgtest::ReadJson(cfgtest::ShippedConfigFolder() / (fileName + ".json"));
+    EXPECT_EQ(table.FileName(), fileName);
+    EXPECT_FALSE(table.DataList().empty());
+    EXPECT_EQ(table.DataList().size(), document.size());
+    EXPECT_EQ(table.DataMap().Size(), document.size());
+}
+
 } // namespace
 
 TEST(Tables, LoadsTheTwelveFilesInOrder) {
@@ -49,17 +72,23 @@
         asked.push_back(name);
         return shipped(name);
     });
-    const std::vector<std::string> expected = {
-        "game_tbgameleveconfig",      "game_tbgameleveltilescfg",      "game_tbpayproductcfg",
-        "game_tbgamebgshow",          "game_tblevelpasscfg",           "game_tbshopcfg",
-        "game_tbshopcoinshowcfg",     "game_tbactivitycircleawardcfg", "game_tbgoldmahjongrankawardcfg",
-        "game_tbgoldmahjongrobotcfg", "game_tbcsvrobotnamecfg",        "game_tbleveladreward",
-    };
     // The order is pinned twice, once as the requests really made and once as FILE_NAMES lists
     // them, so a table added to one but not the other fails here.
-    EXPECT_EQ(asked, expected);
-    EXPECT_EQ(std::vector<std::string>(cfg::Tables::FILE_NAMES.begin(), cfg::Tables::FILE_NAMES.end()), expected);
-    EXPECT_FALSE(tables.TbLevelAdReward().DataList().empty());
+    EXPECT_EQ(asked, LOAD_ORDER);
+    EXPECT_EQ(std::vector<std::string>(cfg::Tables::FILE_NAMES.begin(), cfg::Tables::FILE_NAMES.end()), LOAD_ORDER);
+    // The tables are of twelve types, so each accessor is called by name, in load order.
+    ExpectHoldsItsFile(tables.TbGameLeveConfig());
+    ExpectHoldsItsFile(tables.TbGameLevelTilesCfg());
+    ExpectHoldsItsFile(tables.TbPayProductCfg());
+    ExpectHoldsItsFile(tables.TbGameBgShow());
+    ExpectHoldsItsFile(tables.TbLevelPassCfg());
+    ExpectHoldsItsFile(tables.TbShopCfg());
+    ExpectHoldsItsFile(tables.TbShopCoinShowCfg());
+    ExpectHoldsItsFile(tables.TbActivityCircleAwardCfg());
+    ExpectHoldsItsFile(tables.TbGoldMahjongRankAwardCfg());
+    ExpectHoldsItsFile(tables.TbGoldMahjongRobotCfg());
+    ExpectHoldsItsFile(tables.TbCSVRobotNameCfg());
+    ExpectHoldsItsFile(tables.TbLevelAdReward());
 }
 
 TEST(Tables, AFailedFileStopsTheLoadAtOnce) {
@@ -76,6 +105,48 @@
     EXPECT_EQ(asked, std::vector<std::string>{"game_tbgameleveconfig"});
 }
 
+TEST(Tables, EachFileStopsTheLoadAtItsOwnPlace) {
+    struct Fault {
+        const char* what;
+        std::function<void(std::optional<Json>&)> breakIt;
+        std::string detail;
+    };
+    // None of these faults mentions a key, so the same four suit all twelve tables.
+    const std::vector<Fault> faults = {
+        {"missing file", [](std::optional<Json>& d) { d.reset(); }, ": the file is missing"},
+        {"not an array", [](std::optional<Json>& d) { *d = Json::object(); }, ": the top level is not an array"},
+        {"row that is no object", [](std::optional<Json>& d) { d->front() = "text"; }, ", row 1: row is not an object"},
+        {"repeated row",
+         [](std::optional<Json>& d) {
+             // Row 1 is the same object and passes, so row 2 can fail only because its id repeats.
+             const Json first = d->front();
+             *d = Json::array({first, first});
+         },
+         ", row 2: field id "},
+    };
+    const cfg::Tables::Loader shipped = cfg::FolderLoader(cfgtest::ShippedConfigFolder());
+    for (std::size_t i = 0; i < LOAD_ORDER.size(); ++i) {
+        const std::string& broken = LOAD_ORDER[i];
+        const std::vector<std::string> upToBroken(LOAD_ORDER.begin(),
+                                                  LOAD_ORDER.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(broken + ", " + fault.what);
+            std::vector<std::string> asked;
+            const std::string message = LoadFailure([&](const std::string& name) {
+                asked.push_back(name);
+                std::optional<Json> document = shipped(name);
+                if (name == broken) {
+                    fault.breakIt(document);
+                }
+                return document;
+            });
+            const std::string start = "config table " + broken + fault.detail;
+            EXPECT_EQ(message.substr(0, start.size()), start) << message;
+            EXPECT_EQ(asked, upToBroken);
+        }
+    }
+}
+
 TEST(Tables, BrokenFilesFailWithTheFileRowAndField) {
     struct Case {
         const char* what;
@@ -156,9 +227,18 @@
 TEST(Tables, AMissingFileIsLoggedByName) {
     const cfgtest::TempFolder folder;
     folder.CopyShipped();
-    std::filesystem::remove(folder.Path() / "game_tbleveladreward.json");
-    eng::LogCapture log;
-    EXPECT_EQ(LoadFailure(cfg::FolderLoader(folder.Path())), "config table game_tbleveladreward: the file is missing");
-    // Besides the error returned to the caller, the missing file must leave exactly one Info line.
-    EXPECT_EQ(log.Count(eng::LogLevel::Info, "game_tbleveladreward missing."), 1);
-}
+    for (const std::string& name : LOAD_ORDER) {
+        SCOPED_TRACE(name);
+        // The file is put back at the end of the round, so exactly one is absent at a time.
+        const std::filesystem::path file = folder.Path() / (name + ".json");
+        const std::filesystem::path aside = folder.Path() / (name + ".aside");
+        std::filesystem::rename(file, aside);
+        eng::LogCapture log;
+        EXPECT_EQ(LoadFailure(cfg::FolderLoader(folder.Path())), "config table " + name + ": the file is missing");
+        // Besides the error returned to the caller, the missing file must leave exactly one Info
+        // line, and no other file may be reported with it.
+        EXPECT_EQ(log.Count(eng::LogLevel::Info, name + " missing."), 1);
+        EXPECT_EQ(log.Count(eng::LogLevel::Info, " missing."), 1);
+        std::filesystem::rename(aside, file);
+    }
+}
